On a composite page, a design can show the name, picture and detail fields of the page's own folder, but it cannot ask for those of the folder directly above it. A class photo that should carry the school's name or logo beside the class's own has no field for that. Please let designs use `parentfolder`: alone for that folder's name or picture, as a qualifier for its detail fields, and after a subject's name for its picture. Fields that get an answer today must keep that answer, and a page without a parent folder should answer nothing new.

A qualified field that matches none of the special qualifiers ends in `CPage::LookupField`, which asks the page's child sources. The qualifier `folders` goes to `LookupFolderChain`, and `file` goes to the job details. No qualifier means the folder directly above the page's folder. The chain probably stops at the nearest folder that has a value, so when the class and the school both fill in a field, the class's value hides the school's. An unqualified field has the same gap: after the chain, the job details and the document fields, the last resort is again `CPage::LookupField`.

I add one field name, `parentfolder`, which behaves like the existing `folder` field one level higher. Unqualified, it gives the folder's name in text mode and its picture in object mode. As a qualifier it reads the folder's detail pair through `LookupDetailPair`. I pass `false` for `requireValue`, as the `file` qualifier does, so a known but empty detail counts as answered and does not start a search elsewhere.

The alternative is to make the chain skip the page's own folder, or to let it take a starting level. That changes a walk that unqualified fields also use, and it still gives no access to the parent's name or picture. A separate name leaves the walk alone. I also prefer `parentfolder` to a plain `parent`, because a job may well have a detail field called Parent that holds a person's name.

Order matters for compatibility. In each of the three places the new name is tried only after the lookup that ends the function today has returned false. If a child source already answers the qualifier `parentfolder`, or a job detail field has that name, it still wins. The cost is that `parentfolder` can be shadowed, whereas `folder` is probably checked earlier. For a new name that is the safer way round, since existing designs keep printing what they print now.

Take a page whose folder is "Class 3B", filed in "North School", with no other source that knows the name. Today the text field `parentfolder` reaches `CPage::LookupField(nullptr, ...)`, gets false, and the design's text stays unfilled. With the change, `CompositeInfoParentFolder` returns the school's key, `GetFolderName` gives "North School", and `CompositeInfoStoreText` stores it as a BSTR. If "Class 3B" sits at the top of the tree, the parent key is empty and the lookup returns false, exactly as today.

The helper handles two more cases. A page with no folder has an empty `m_folderKey`, so the helper returns an empty string without asking the document. A folder recorded as its own parent would otherwise show its own name as its parent's, so the helper treats it as having none. A longer loop needs no protection here, because the helper takes a single step and never walks. A parent without a name is also left unanswered in text mode, so the design does not receive an empty string as if it were a real name.

Subject lookups need the third place. `LookupObjectImage` already answers a folder picture for a named subject from `m_folderKey`, so a design element bound to a subject should reach the parent's picture in the same way. Only object mode is covered there. In text mode the request still ends with the subject's own `CItemInfoSource`, which probably reports the subject's own folder rather than the page's, and mixing the two would be confusing. `MakeImageValue` takes the same `processed` choice as the existing folder picture, so final output and preview follow the same path.

Tests should pin the parent's name in text mode, its picture with and without `kFieldObject`, and a detail that both folders define, where the `parentfolder` qualifier must give the parent's value. They should also check that a top-level folder and a self-parented folder answer false, and that a child source answering `parentfolder` still wins. I still have to check that no existing test expects `parentfolder` to go unanswered, though that seems unlikely for a name that has no meaning today.

@@ -32,6 +32,14 @@
 
 bool CompositeInfoIsImageField(LPCWSTR field) {
   return !field || !*field || FieldNameEquals(field, u"image");
+}
+
+// The folder directly above a folder; empty at the top of the tree and for a folder filed in itself.
+CString CompositeInfoParentFolder(CInfoSourceDocument& infos, const CString& folder) {
+  if (folder.IsEmpty()) return CString();
+  const CString parent = infos.GetFolderParent(folder);
+  if (parent == folder) return CString();
+  return parent;
 }
 
 }  // namespace
@@ -115,7 +123,12 @@
     if (FieldNameEquals(qualifier, u"folders")) return LookupFolderChain(name, flags, value, mode);
     if (FieldNameEquals(qualifier, u"file"))
       return LookupDetailPair(m_jobDetails, name, flags, value, mode, false);
-    return CPage::LookupField(qualifier, name, flags, value, mode);
+    if (CPage::LookupField(qualifier, name, flags, value, mode)) return true;
+    // Tried last: a child source that answers this qualifier itself goes first.
+    if (!FieldNameEquals(qualifier, u"parentfolder")) return false;
+    const CString parent = CompositeInfoParentFolder(infos, m_folderKey);
+    if (parent.IsEmpty()) return false;
+    return LookupDetailPair(infos.GetFolderDetailPair(parent), name, flags, value, mode, false);
   }
   if (LookupSubjectImage(CString(name), u"", flags, value, mode, answer)) return answer;
   if (mode == kFieldModeText) {
@@ -131,7 +144,18 @@
   if (LookupFolderChain(name, flags, value, mode)) return true;
   if (LookupDetailPair(m_jobDetails, name, flags, value, mode, true)) return true;
   if (infos.LookupDocumentField(nullptr, name, flags, value, mode)) return true;
-  return CPage::LookupField(nullptr, name, flags, value, mode);
+  if (CPage::LookupField(nullptr, name, flags, value, mode)) return true;
+  // The name or picture of the folder above the page's; tried last, so that a detail field or a
+  // child source of the same name goes first.
+  if (!FieldNameEquals(name, u"parentfolder")) return false;
+  const CString parent = CompositeInfoParentFolder(infos, m_folderKey);
+  if (parent.IsEmpty()) return false;
+  if (mode == kFieldModeText) {
+    const CString text = infos.GetFolderName(parent);
+    return !text.IsEmpty() && CompositeInfoStoreText(value, text);
+  }
+  if (mode != kFieldModeObject) return false;
+  return MakeImageValue(infos.GetFolderImage(parent), false, (flags & kFieldObject) != 0, value);
 }
 
 // ----- subjects named in fields -------------------------------------------------------------------
@@ -169,7 +193,13 @@
     return MakeImageValue(m_composites->GetInfoDocument().GetFolderImage(m_folderKey), false, processed,
                           value);
   CItemInfoSource source(&m_composites->GetInfoDocument(), CObjectID(subject));
-  return source.LookupField(nullptr, field, flags, value, mode);
+  if (source.LookupField(nullptr, field, flags, value, mode)) return true;
+  // Like the folder's picture above, the parent's is that of the page's folder, not the subject's.
+  if (mode != kFieldModeObject || !FieldNameEquals(field, u"parentfolder")) return false;
+  CInfoSourceDocument& infos = m_composites->GetInfoDocument();
+  const CString parent = CompositeInfoParentFolder(infos, m_folderKey);
+  if (parent.IsEmpty()) return false;
+  return MakeImageValue(infos.GetFolderImage(parent), false, processed, value);
 }
 
 // ----- picture fields -----------------------------------------------------------------------------
